The POSIX file tests check whether most calls succeed, but seldom what those calls leave in the folder. A stray temporary or a wrongly created file could go unnoticed after a refused temp name, a copy or a tree delete. The builder's output is only tested as a single failing file, although `AtomicFileSet` promises that several files appear together or not at all. Please pin down the exact folder contents in those cases. Also cover sets that are abandoned, that fail while staging, that commit, and that stop during the commit. No existing check may be weakened.

The failing-write test is the only one of these places that looks at what a write leaves behind when it goes wrong, and it covers a single file. It forks a child, limits file size to 4096 bytes, calls `WriteFileAtomically` with 65536 bytes, and checks that the error names the target and that the folder is empty. That is a good check, but it says nothing about a set with two or more files in it, which is where an all-or-nothing promise is hard to keep.

The other places have a smaller version of the same gap. After the copy from a missing source, the test asks whether `c` exists, but a helper file under any other name would pass. After the two refused calls to `TempFileName`, nothing checks that the folder still holds just the name that was really created. After `DeleteTree`, the checks look at `tree` and `outside` and at no other name.

As I know the program, `AtomicFileSet` writes each file beside its target, `Commit()` renames the staged files one after another, and the destructor removes what was staged but not committed. `WriteFileAtomically` is a set with one member. A mistake in the bookkeeping for several members therefore cannot show in a test that only ever stages one file.

The first thing I need is a way to state the whole content of a folder. Asking about single names cannot catch a leftover, because the test would have to guess the leftover's name. I add `NamesIn`, which lists the folder, sorts the names and joins them with spaces. Sorting matters because a directory iterator promises no order. A joined string is easier to use than a vector here: `EXPECT_EQ` is a macro, and a braced list with a comma in it would be split into extra macro arguments. A mismatch also prints the stray name directly.

The second thing is the failing child process. Copying the pipe, the fork and the limit into a second test would duplicate its most delicate lines. I turn that body into `ExpectWriteFails`, which takes the write as a `std::function<bool(std::string &)>` and hands back the error text. It returns `void`, so the existing `ASSERT_EQ` on `pipe` and the `EXPECT_TRUE` on the exit status can stay exactly as they are. The existing test then passes its one call to `WriteFileAtomically`, and its three closing checks do not change.

An alternative is to provoke the failure without a child, for instance by removing write permission from the folder. That fails when the file is opened and not part-way through the data, and it does not fail at all when the tests run as root. The size limit gives the failure that matters, and it has to stay in a child because it would otherwise hold for the rest of the test program.

One detail of the child needs care. An `EXPECT` that fails inside it is not seen by the parent, since only the exit status and the pipe come back. The write passed in must therefore express its outcome in its return value, and the parent must do the checking. A failed `fork` would leave `status` at 0, so each caller also has to check the error text, and both callers do.

The set object must also be destroyed before the child ends, because `_exit` runs no destructors. I create the `AtomicFileSet` inside the lambda, so it goes out of scope when the lambda returns and its cleanup has finished before the pipe is written. Had the set lived outside the lambda, its cleanup would never run in the child, and the test would blame the code for a leftover of its own making.

Here is the failing set with values. The folder holds `first` with the bytes 1, 2, 3. The child stages 100 new bytes for `first`, which fits under 4096, and then 65536 bytes for `second`, which does not. Today no test runs this, so a version that put the new `first` in place early, or left its temporary behind, would pass. With the new test the error must contain `cannot write` followed by the path of `second`, `first` must still read 1, 2, 3, and `NamesIn` must give `first` alone.

Failure is only half of the promise, so I also test the ordinary path. A set that stages `a` and `b` and is then dropped must leave the old `a` and nothing else. A second set stages `a` whole and streams `b` through `Open`, two calls of `Append`, and `Close`. Before `Commit` the old `a` is still there and `b` does not exist. Afterwards both hold the 10000 sample bytes and the folder is exactly `a b`. The split at 4000 bytes makes sure that the second `Append` continues after the first.

The last case is a commit that stops in the middle. I stage `a`, `b` and `c`, then create a folder called `b`, so the rename onto it has to fail. `Commit()` stops at the first rename that fails and keeps that file and the later ones in its list, so the destructor can still remove their temporaries. The result is that `a` is in place, `b` is still the folder, `c` is absent, and `NamesIn` gives `a b`.

I thought about whether this last test should expect `a` to be gone, since the set is meant to be all or nothing. A series of renames cannot be undone as one step, and the present code does not try to undo it. The test therefore records the behaviour as it is and puts its weight on the temporaries. For the error I only require that it is not empty, because the wording of a failed rename is not something I can derive here.

The existing tests gain small checks with the same helper. The copy test ends with `a b`. In the temp name test I take the created name by cutting `root` off the front of `*made`, and expect the folder to hold that name alone after both refused calls. After the tree delete the expected text is that name followed by `outside`. This order is certain, because the created name starts with `_`, which sorts before the letter `o`.

What has to change beyond the tests is little. `std::sort` needs `<algorithm>` and the callable parameter needs `<functional>`. The comment at the top lists the subjects covered, so it should name the builder's output too. The expectations rest on documented behaviour, on what `Commit()` does as written, or on checks that are already there, so no production code should need to move. It still has to be checked whether another test covers some of these set cases, but a little overlap would do no harm.

@@ -1,7 +1,9 @@
-// The POSIX file layer: FILETIME mapping, temp names, whole-file I/O, copy
-// and the recursive delete.
+// The POSIX file layer: FILETIME mapping, temp names, whole-file I/O, copy,
+// the recursive delete, and the builder's all-or-nothing output.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,18 @@
 
 namespace fwpack {
 namespace {
+
+// The names in a folder, sorted and joined by spaces: all that a call left
+// there, a forgotten temporary included.
+std::string NamesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
 
 TEST(PosixFiles, FileTimeMapping) {
     EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000ULL);
@@ -80,6 +94,7 @@
     EXPECT_EQ(test::FileTimesOf(dir / "b").LastWrite, t.LastWrite);
     EXPECT_FALSE(files.CopyFileOver(dir / "missing", dir / "c"));
     EXPECT_FALSE(test::FileExists(dir / "c"));
+    EXPECT_EQ(NamesIn(dir.path()), "a b");
 }
 
 TEST(PosixFiles, TempNamesFoldersAndTrees) {
@@ -95,6 +110,8 @@
     EXPECT_TRUE(test::FileExists(*made));
     EXPECT_FALSE(files.TempFileName(root + "none/", "_", 0));
     EXPECT_FALSE(files.TempFileName(root + std::string(250, 'x'), "_", 1));
+    const std::string madeName = made->substr(root.size());
+    EXPECT_EQ(NamesIn(dir.path()), madeName);   // the refused names created nothing
 
     std::string tree = root + "t/";
     EXPECT_TRUE(files.CreateFolder(tree));
@@ -111,6 +128,7 @@
     EXPECT_FALSE(files.Exists(tree));
     EXPECT_TRUE(test::FileExists(root + "outside"));
     EXPECT_FALSE(files.DeleteTree(root + "t"));
+    EXPECT_EQ(NamesIn(dir.path()), madeName + " outside");
 
     auto cwd = files.WorkingDirectory();
     ASSERT_TRUE(cwd);
@@ -120,12 +138,11 @@
     EXPECT_FALSE(files.SetWorkingDirectory(root + "none"));
 }
 
-// A write that fails part-way (a full disk; here a file size limit, which
-// fails the same write) names the file the user asked for, not the
-// temporary beside it, and leaves no temporary.
-TEST(PosixFiles, AFailedWriteNamesTheDestination) {
-    test::TempDir dir;
-    const std::string target = dir.path() + "/package.exe";
+// Runs work in a child process where no file may grow past 4096 bytes, so
+// that a larger write fails part-way as on a full disk (a file size limit
+// fails the same write). work returns whether it succeeded, which it must
+// not; error is what it reported.
+void ExpectWriteFails(const std::function<bool(std::string &)> &work, std::string &error) {
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     const pid_t child = ::fork();
@@ -133,23 +150,94 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string error;
-        const bool ok = WriteFileAtomically(target, std::vector<uint8_t>(65536, 1), error);
+        const bool ok = work(error);
         if (!ok) (void)!::write(pipefd[1], error.data(), error.size());
         ::_exit(ok ? 1 : 0);
     }
     ::close(pipefd[1]);
-    std::string error;
+    error.clear();
     char buffer[512];
     for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) error.append(buffer, size_t(n));
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail";
+}
+
+// A write that fails part-way names the file the user asked for, not the
+// temporary beside it, and leaves no temporary.
+TEST(PosixFiles, AFailedWriteNamesTheDestination) {
+    test::TempDir dir;
+    const std::string target = dir.path() + "/package.exe";
+    std::string error;
+    ExpectWriteFails([&](std::string &e) {
+        return WriteFileAtomically(target, std::vector<uint8_t>(65536, 1), e);
+    }, error);
     EXPECT_NE(error.find("cannot write " + target + ": "), std::string::npos) << error;
     EXPECT_EQ(error.find(".fwpack-"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// One file of a set that cannot be written keeps the others back as well.
+TEST(PosixFiles, AFailedSetLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const std::vector<uint8_t> before{1, 2, 3};
+    test::WriteBytes(dir / "first", before);
+    std::string error;
+    ExpectWriteFails([&](std::string &e) {
+        AtomicFileSet set;   // gone, with its temporaries, before the child exits
+        return set.Stage(dir / "first", std::vector<uint8_t>(100, 2), e) &&
+               set.Stage(dir / "second", std::vector<uint8_t>(65536, 2), e) && set.Commit(e);
+    }, error);
+    EXPECT_NE(error.find("cannot write " + (dir / "second") + ": "), std::string::npos) << error;
+    EXPECT_EQ(test::ReadBytes(dir / "first"), before);
+    EXPECT_EQ(NamesIn(dir.path()), "first");
+}
+
+TEST(PosixFiles, ASetAppearsOnlyWhenCommitted) {
+    test::TempDir dir;
+    const std::vector<uint8_t> before{1, 2, 3};
+    const std::vector<uint8_t> bytes = test::SampleBytes(10000);
+    test::WriteBytes(dir / "a", before);
+    std::string error;
+    {
+        AtomicFileSet abandoned;
+        EXPECT_TRUE(abandoned.Stage(dir / "a", bytes, error)) << error;
+        EXPECT_TRUE(abandoned.Stage(dir / "b", bytes, error)) << error;
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "a"), before);
+    EXPECT_EQ(NamesIn(dir.path()), "a");
+
+    AtomicFileSet set;
+    EXPECT_TRUE(set.Stage(dir / "a", bytes, error)) << error;
+    EXPECT_TRUE(set.Open(dir / "b", error)) << error;   // the same bytes in two pieces
+    EXPECT_TRUE(set.Append(bytes.data(), 4000, error)) << error;
+    EXPECT_TRUE(set.Append(bytes.data() + 4000, bytes.size() - 4000, error)) << error;
+    EXPECT_TRUE(set.Close(error)) << error;
+    EXPECT_EQ(test::ReadBytes(dir / "a"), before);
+    EXPECT_FALSE(test::FileExists(dir / "b"));
+    EXPECT_TRUE(set.Commit(error)) << error;
+    EXPECT_EQ(test::ReadBytes(dir / "a"), bytes);
+    EXPECT_EQ(test::ReadBytes(dir / "b"), bytes);
+    EXPECT_EQ(NamesIn(dir.path()), "a b");
+}
+
+// A folder that takes a target's name after staging stops the commit there:
+// the file before it is in place, the others leave no temporary.
+TEST(PosixFiles, AStoppedCommitLeavesNoTemporary) {
+    test::TempDir dir;
+    std::string error;
+    {
+        AtomicFileSet set;
+        for (const char *name : {"a", "b", "c"})
+            EXPECT_TRUE(set.Stage(dir / name, {1, 2}, error)) << error;
+        std::filesystem::create_directory(dir / "b");
+        EXPECT_FALSE(set.Commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(NamesIn(dir.path()), "a b");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b"));
+}
+
 }  // namespace
 }  // namespace fwpack
